The benchmark's report works out its medians and ranges by hand in several places. Each one sorts a vector, picks positions by index, and either repeats its own check for having no figures or has none. The guarded ratio of a build's rating to the plain build's rating is written twice as well, and so is the formatting of a median with its range. Someone who adjusts one of these can easily miss the others, and the tables would then disagree. Please have each rule stated once, with the printed report unchanged in wording, layout and values.

The report summarises figures gathered over rounds, and the code that does so is scattered. `median_of` sorts a copy and takes the element at `size() / 2`. `round_ratios` sorts its own vector, and the table row then indexes that vector for the median, the front and the back. `of_widest` is sorted in place and indexed in the arguments of the closing `printf`. The `spread` lambda sorts again and picks its own three positions. These are four versions of one idea: sort the figures, then quote a few positions.

The versions also differ in how they treat an empty vector. `median_of` returns `T{}`. The table row writes `r.empty() ? 0.0 : ...` three times, once per number. The `of_widest` arguments and `spread` check nothing. I don't think this is a live bug, since those two vectors are probably always filled by loops with a fixed number of rounds. It does mean that a reader has to work out at each place whether the missing check is deliberate.

For the row of ratios the empty case is real. `round_ratios` only pushes a ratio when the plain build's rating in that round is greater than 0. A rating is the result of a rounding that yields `INT32_MIN` for a rate that is not finite or does not fit 32 bits, so a round can in principle be skipped, and so can all of them. The guard therefore has to survive, but it only needs to be written once.

Two smaller repetitions sit in the same lines. The expression `plain.rating ? double(x.rating) / plain.rating : 0.0` appears in the table row and again in the sentence about the best variant. The layout `%.2f (%.2f-%.2f)` appears in the row's format string and in `spread`. Both are rules of the report rather than accidents, so I want each of them to have one home too.

My plan is a small class template, `Sorted`, which copies the figures, sorts them in its constructor and offers `median`, `least`, `greatest`, `p10` and `p90`. All five go through a private `at`, which returns the element when the position is less than `size()` and `T{}` otherwise. That one comparison replaces the three `r.empty()` tests and the one in `median_of`. It also covers the two places that had no check.

The subtle case is the unsigned arithmetic on an empty vector. `greatest` asks for position `size() - 1`, which wraps to the largest `size_t` when `size()` is 0. `p90` asks for `size() - 1 - size() / 10`, which wraps in the same way. Neither position is less than 0, so `at` returns `T{}` for both. I put a comment on `at` to say so, because a later reader may otherwise take the wrap for an oversight.

I considered extending `median_of` with a position argument and leaving the rest alone. Each quoted number would then sort its own copy, and every caller would still spell out `size() / 10` and its mirror. A plain struct of five precomputed numbers would also work, but it would need its own empty branch in the function that fills it. A class that holds the sorted vector keeps the positions and the guard next to each other.

`med` has a related repetition: four vectors, four `push_back` calls and four calls of `median_of` to build one `timing::Calls`. I change `median_of` to take the rounds and a pointer to a member, so that each field is named once. `timing::Calls` holds three doubles and an `int` rating, and `T` is deduced from the member pointer, so the rating's median is still taken as an `int`. The old `median_of` sits in an anonymous namespace, so no other source file can depend on its signature.

For the text, `with_range` takes a middle value and two bounds and returns a `std::string`. `spread` calls it with the median, `p10` and `p90`, while the table row calls it with the median, `least` and `greatest`. I keep the bounds as parameters because the two tables deliberately quote different ranges, and a single method that hid the choice would blur that. The sentence about the best variant has extra words inside its brackets, so it keeps its own format and only takes its numbers from `Sorted`.

The table row now passes through the 64-character buffer that `spread` already used, whereas before it was printed directly, so I checked the width. A ratio is an `int` rating divided by a positive `int` rating, so its longest form is `-2147483648.00`, which is 14 characters. Three of those plus the space, the brackets and the hyphen make 46 characters, which fits with the terminator. The row's text therefore cannot be cut short.

Take a row with 15 ratios as an example. The present lines read `r[7]`, `r.front()` and `r.back()`. The new lines read positions 7, 0 and 14 of the same sorted values. If those values are 4.80, 4.10 and 5.20, both forms print `4.80 (4.10-5.20)`. With no ratios at all, the present lines print 0.0 three times, giving `0.00 (0.00-0.00)`, and the new lines reach the same text through `T{}`.

For `spread`, take 20 figures. The present lines read positions 10, 2 and 17, from `20 / 2`, `20 / 10` and `20 - 1 - 20 / 10`. `median`, `p10` and `p90` use the same expressions, so they pick the same elements. For the ratio to the plain build, a rating of 9000 against a plain 2000 gives 4.50 in both forms, and a plain rating of 0 gives 0.0 in both. The lambda `over_plain` carries that test unchanged.

Copying is not a concern. The old `median_of` and `spread` already took their vectors by value, so a copy per summary is what the report does today. `of_widest` and the ratios gain one copy each, made while results are being printed and not inside a timed section. Taking a const reference in the constructor also spares me `std::move` and another include.

A test of this should pin the positions rather than timings, which vary from run to run. An empty vector should give zero from all five accessors, a single figure should come back from every one of them, and 20 shuffled distinct values should give positions 10, 0, 19, 2 and 17 of the sorted order. `median_of` deserves one case on the `int` field as well as one on a double. Since these helpers are local to the benchmark, the practical check is to compare the report's headings and row layout before and after.

@@ -74,10 +74,39 @@
 
 namespace {
 
+// The figures of one quantity over the rounds, sorted once, and the positions the report quotes;
+// with no figures each of them is T{}.
 template <class T>
-T median_of(std::vector<T> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? T{} : v[v.size() / 2];
+class Sorted {
+ public:
+  explicit Sorted(const std::vector<T>& figures) : v(figures) { std::sort(v.begin(), v.end()); }
+
+  T median() const { return at(v.size() / 2); }
+  T least() const { return at(0); }
+  T greatest() const { return at(v.size() - 1); }
+  T p10() const { return at(v.size() / 10); }
+  T p90() const { return at(v.size() - 1 - v.size() / 10); }
+
+ private:
+  // With no figures every position is past the end, the wrapped size() - 1 among them.
+  T at(size_t k) const { return k < v.size() ? v[k] : T{}; }
+
+  std::vector<T> v;
+};
+
+// A median with the range beside it, as the tables print them.
+std::string with_range(double mid, double lo, double hi) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", mid, lo, hi);
+  return text;
+}
+
+// The median over the rounds of one field of the per-call figures.
+template <class T>
+T median_of(const std::vector<timing::Calls>& rounds, T timing::Calls::*field) {
+  std::vector<T> v;
+  for (const timing::Calls& c : rounds) v.push_back(c.*field);
+  return Sorted<T>(v).median();
 }
 
 }  // namespace
@@ -133,17 +162,17 @@
     round_peak.push_back(measure_widest_peak(2000000));
   }
   auto med = [&](size_t k) {
-    std::vector<double> g, f, s;
-    std::vector<int> r;
-    for (const timing::Calls& c : calls[k]) {
-      g.push_back(c.gen_us);
-      f.push_back(c.factor_us);
-      s.push_back(c.solve_us);
-      r.push_back(c.rating);
-    }
-    return timing::Calls{median_of(g), median_of(f), median_of(s), median_of(r)};
+    const std::vector<timing::Calls>& rounds = calls[k];
+    return timing::Calls{median_of(rounds, &timing::Calls::gen_us),
+                         median_of(rounds, &timing::Calls::factor_us),
+                         median_of(rounds, &timing::Calls::solve_us),
+                         median_of(rounds, &timing::Calls::rating)};
   };
   const timing::Calls plain = med(nv);
+  // A build's median rating over the plain build's; 0 when the latter is 0.
+  auto over_plain = [&](const timing::Calls& build) {
+    return plain.rating ? double(build.rating) / plain.rating : 0.0;
+  };
   std::printf(
       "\nOne pinned core (cpu %d), medians of %d interleaved rounds; times per call in "
       "microseconds.\n\n",
@@ -155,8 +184,7 @@
     for (int round = 0; round < kRounds; round++)
       if (calls[nv][round].rating > 0)
         r.push_back(double(calls[k][round].rating) / calls[nv][round].rating);
-    std::sort(r.begin(), r.end());
-    return r;
+    return Sorted<double>(r);
   };
   std::printf(
       "| build | rating (kflops) | matgen | dgefa | dgesl | rating / plain | per round (range) "
@@ -164,12 +192,10 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (size_t k = 0; k < nv; k++) {
     const timing::Calls c = med(k);
-    const std::vector<double> r = round_ratios(k);
-    std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f (%.2f-%.2f) |\n", supported[k]->name,
-                c.rating, c.gen_us, c.factor_us, c.solve_us,
-                plain.rating ? double(c.rating) / plain.rating : 0.0,
-                r.empty() ? 0.0 : r[r.size() / 2], r.empty() ? 0.0 : r.front(),
-                r.empty() ? 0.0 : r.back());
+    const Sorted<double> r = round_ratios(k);
+    std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %s |\n", supported[k]->name, c.rating,
+                c.gen_us, c.factor_us, c.solve_us, over_plain(c),
+                with_range(r.median(), r.least(), r.greatest()).c_str());
   }
   std::printf("| plain loops, -O2, no vectorisation | %d | %.2f | %.2f | %.2f | 1.00 | |\n",
               plain.rating, plain.gen_us, plain.factor_us, plain.solve_us);
@@ -178,7 +204,7 @@
   std::vector<double> of_widest;
   for (int round = 0; round < kRounds; round++)
     of_widest.push_back(calls[0][round].rating / 1e6 / round_peak[round]);
-  std::sort(of_widest.begin(), of_widest.end());
+  const Sorted<double> fraction(of_widest);
   const PeakFigures peak = measure_peak(200000000);
   // A unit this CPU lacks is left out, not shown as 0.
   std::printf("\nPeak without FMA (GFLOPS): scalar %.1f", peak.scalar);
@@ -188,9 +214,8 @@
   std::printf(
       "Best variant (%s): rating %.2fx the plain build, %.2f of the widest peak (%.2f-%.2f "
       "against each round's own); matgen %.1fx the plain loop\n",
-      supported[0]->name, plain.rating ? double(best.rating) / plain.rating : 0.0,
-      of_widest[of_widest.size() / 2], of_widest.front(), of_widest.back(),
-      best.gen_us > 0 ? plain.gen_us / best.gen_us : 0.0);
+      supported[0]->name, over_plain(best), fraction.median(), fraction.least(),
+      fraction.greatest(), best.gen_us > 0 ? plain.gen_us / best.gen_us : 0.0);
 
   // Short rounds, a few milliseconds each: every build's factorisations and solves, then the
   // widest unit's peak, in turn, so that each ratio compares figures taken within milliseconds
@@ -212,12 +237,9 @@
       if (k < nv) of_plain[k].push_back(g[k] / g[nv]);
     }
   }
-  auto spread = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", v[v.size() / 2], v[v.size() / 10],
-                  v[v.size() - 1 - v.size() / 10]);
-    return std::string(text);
+  auto spread = [](const std::vector<double>& figures) {
+    const Sorted<double> s(figures);
+    return with_range(s.median(), s.p10(), s.p90());
   };
   std::printf(
       "\n%d short rounds, each every build's factor and solve (%d pairs, the plain build %d) "
